Check the nonlinear car's right-hand turns as well as its left-hand ones. The small step steer, the ramp that lifts the inner wheels and the roll-rate fishhook all steer to the left first. A sign or wheel-index mistake that only shows when the first steer is to the right would therefore pass these tests. The car is the same on both sides, so each of these three manoeuvres steered the other way should give the opposite motion, with left-hand and right-hand wheels exchanged. The existing left-hand checks must stay as strict as they are.

The three tests concerned all look at a car that steers to the left first. The small-steer test ends by requiring a positive `o.roll`, with the comment that a left turn lifts the left side. The lift test ends with checks on the finite state and on the bounded roll angle of its one run. The fishhook test requires a roll rate of +1.5 deg/s and a steering wheel at +180 degrees at the countersteer. These are good checks, but none of them says what happens when the first steer goes the other way.

That matters because the nonlinear model has several places where a sign can go wrong on one side only: the load transfer between left and right wheels, the choice of the wheel that lifted, and the roll-rate threshold, which the header defines in the direction of the first steer. A threshold compared without regard to the direction could work for a left fishhook and end the dwell at the wrong moment for a right one. The present checks would accept that.

The reference I want is symmetry. `Parameters` holds no left or right value: tracks, stiffnesses and cornering stiffnesses are given per axle. The opposite steer must therefore give the opposite lateral acceleration, yaw rate and roll, and the load of each left-hand wheel must equal the load of its right-hand neighbour in the other run. This needs no new closed form, and it also covers the loads, for which these tests have no formula at hand. Turning each test into a loop over two directions is the alternative, but it would put a sign factor into every existing expectation and make the left-hand checks harder to read. I prefer to leave them untouched and add a second run after them.

Two of the tests need the same comparison, so I put it in one helper, `expectMirrored`, which takes the outputs of the left and the right run. It compares the three motion quantities to a relative 1e-4 and the loads to 0.1 N. I do not ask for bitwise equality: exchanging the wheels can change the order in which forces are summed, and an adaptive integrator may then take slightly different steps. The roll rate stays out of the helper, because it is close to zero once a step steer has settled and a relative tolerance would mean nothing there.

For the step steer, the present lines run only +2 degrees. If that left run gives 200 mm/s^2, the helper accepts a right run between -200.02 and -199.98 mm/s^2. A model that returned +200 for -2 degrees would fail, while today nothing in this test would notice. The loads are indexed front-left, front-right, rear-left, rear-right, so wheel 0 is compared with wheel 1 and wheel 2 with wheel 3, in both directions.

For the lift, a ramp of -20 deg/s must report wheel 1 or wheel 3. If the model reported wheel 0 there, the present test would still pass, and the new check would fail. I do not require the exact neighbour of the wheel that lifts on the left, since the stiffnesses in this test are shared as the static load is, so the front and rear inner wheels probably lift almost together. The time has to agree within 1 %, which leaves room for differences in the step sequence but still catches a lift found late.

For the fishhook, I reuse `hook` with `direction` set to -1 and run the new car to the same `countersteer` time as `at`. There the outputs must be mirrored, and the roll rate must be -1.5 deg/s within the 1e-3 that the left run already uses. Then I carry the run on to 6 seconds and compare the resolved `dwell` with the left one to 1e-3 s. The second comparison is needed because the first only shows the motion up to the threshold, not that the threshold ended the dwell.

Each right-hand run also asserts that it has no `failure`, so a diverged integration is reported with its own message and not only as a puzzling mismatch. Only test code changes, and every new expectation follows from the sign conventions in the header and from the symmetry of the car.

@@ -29,6 +29,19 @@
   p.rearCornering = cr;
   p.speed = speed;
   return p;
+}
+
+// The car is the same on both sides: the opposite steer gives the opposite motion, with the
+// loads of the left-hand and right-hand wheels exchanged.
+void expectMirrored(const vehicle::Outputs& left, const vehicle::Outputs& right) {
+  EXPECT_NEAR(right.lateralAcceleration, -left.lateralAcceleration,
+              1e-4 * std::fabs(left.lateralAcceleration));
+  EXPECT_NEAR(right.yawRate, -left.yawRate, 1e-4 * std::fabs(left.yawRate));
+  EXPECT_NEAR(right.roll, -left.roll, 1e-4 * std::fabs(left.roll));
+  for (int wheel : {0, 2}) {  // front-left, rear-left; the right-hand wheel follows each
+    EXPECT_NEAR(right.wheelLoads[wheel], left.wheelLoads[wheel + 1], 0.1) << wheel;  // N
+    EXPECT_NEAR(right.wheelLoads[wheel + 1], left.wheelLoads[wheel], 0.1) << wheel;
+  }
 }
 
 class LinearSteadyState : public ::testing::TestWithParam<vehicle::Parameters> {};
@@ -77,6 +90,12 @@
   EXPECT_NEAR(ay, gain, 0.005 * gain);                  // 0.5 %
   EXPECT_NEAR(o.roll / ay, gradient, 0.01 * gradient);  // 1 %
   EXPECT_GT(o.roll, 0.0);                               // a left turn lifts the left side
+
+  vehicle::Vehicle right;  // the same steer to the right
+  vehicle::startSteer(right, vehicle::Step{-2.0, 0.0}, 0.0);
+  vehicle::advance(right, 20.0);
+  ASSERT_FALSE(right.failure) << *right.failure;
+  expectMirrored(o, vehicle::outputs(right));
 }
 
 // A slow ramp steer on a flat road: the lateral acceleration levels off at mu g. The front
@@ -136,6 +155,16 @@
   EXPECT_NEAR(ay, factor, 0.01 * factor);  // 1 %
   for (double x : v.state) EXPECT_TRUE(std::isfinite(x));
   EXPECT_LT(std::fabs(v.state[vehicle::kRoll]), 0.5);
+
+  vehicle::Vehicle right;  // the same ramp to the right
+  right.parameters = p;
+  vehicle::startSteer(right, vehicle::Ramp{-20.0, 0.0, std::nullopt}, 0.0);
+  vehicle::advance(right, 60.0);
+  ASSERT_FALSE(right.failure) << *right.failure;
+  ASSERT_TRUE(right.lift);
+  EXPECT_TRUE(right.lift->wheel == 1 || right.lift->wheel == 3)  // a right-hand wheel
+      << right.lift->wheel;
+  EXPECT_NEAR(right.lift->time, v.lift->time, 0.01 * v.lift->time);  // 1 %
 }
 
 // ---- Steering and carry-over -------------------------------------------------------------
@@ -217,6 +246,18 @@
   EXPECT_NEAR(vehicle::outputs(at).steeringWheel, 180.0 * kDeg, 1e-9);
   EXPECT_FALSE(v.lift);
   EXPECT_LT(v.peaks.lateralAcceleration, 1.0 * kG);
+
+  // Steered to the right first, the car rolls the other way and countersteers at the same time.
+  hook.direction = -1.0;
+  vehicle::Vehicle right;
+  right.parameters = v.parameters;
+  vehicle::startSteer(right, hook, 0.0);
+  vehicle::advance(right, countersteer);
+  expectMirrored(vehicle::outputs(at), vehicle::outputs(right));
+  EXPECT_NEAR(vehicle::outputs(right).rollRate / kDeg, -1.5, 1e-3);
+  vehicle::advance(right, 6.0);
+  ASSERT_FALSE(right.failure) << *right.failure;
+  EXPECT_NEAR(std::get<vehicle::Fishhook>(right.steer).dwell, done.dwell, 1e-3);
 }
 
 // ---- Bad input ---------------------------------------------------------------------------
